The operations in the exports file are also published on 32-bit Windows under decorated aliases such as `_A_CmNew@20`, where the number states the argument bytes. Nothing in this source ties those numbers to the signatures. Removing the ignored argument of `CmNew`, for example, would leave its alias stating a wrong size, and other builds would give no hint of it. A build for any target should fail when one of the eight operations stops matching the byte count its alias states, and the error should name that alias. Runtime behaviour must stay the same.

The comment at the top says that other export tables, such as a Windows module definition with decorated aliases, can name these functions. The public header describes the aliases as `_A_<name>@<argument bytes>` and gives `_A_CmNew@20` as its example. The number after the `@` is a promise about the signature, yet this source never states it, so whoever changes a parameter list here gets no reminder that a published name depends on it.

The risk is real because some arguments look removable. `CmNew` has an unnamed third argument, and its comment says only that it is dropped. `Halftone` has reserved arguments that are merely passed on. Someone tidying the interface could remove one of them from the declaration, the definition and the callers, and a 64-bit build would have no reason to object. Whether the 32-bit Windows linker notices probably depends on how the module definition spells its targets, which still has to be checked. In either case the mistake surfaces late and on one platform only. Under `__stdcall` the callee removes its arguments from the stack, so a caller that trusts a stale byte count ends up with a misaligned stack pointer.

I want the compiler to count the bytes from the function type itself. `ArgumentBytes` takes a pointer to the operation, deduces `Result` and `Args`, and adds up `kStackBytes` for every argument. Deducing the result type matters because `CmGetLut` returns a `CmLut *` while `CmDelete` returns a `ResultCode`. The pointer type carries `INKDOT_CALL`, so the deduction also works where that macro expands to `__stdcall`. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

A plain sum of `sizeof` would be right only on a 32-bit target. `CmNew` takes four pointers and one `uint32_t`, which gives 20 bytes there but 36 on a 64-bit target. I could limit the check to 32-bit Windows with the preprocessor, but then most builds would skip it, and those builds are where an early warning is most useful. Instead, `kStackBytes` counts a pointer as 4 bytes everywhere and rounds any other type up to a multiple of 4. The result is the 32-bit number on every target.

That rule has one limit, which the comment beside it states. An argument of type `size_t` or `uintptr_t` would count as 8 bytes in a 64-bit build and as 4 in a 32-bit one. The operations take only pointers and fixed-width 32-bit integers, so the case does not arise today. If such an argument is ever added, the two builds will disagree and one of them will fail, which is better than passing silently.

For the checks I use a small macro around `static_assert`, because the message has to be a string literal and I want it to spell out the alias. Eight handwritten assertions would repeat each name and number in both the condition and the text, and those could drift apart. `INKDOT_CHECK_ALIAS` builds both from the same two tokens and is undefined at the end of the file. I group the calls by object: the four colour operations after `CmGetLut`, and the four halftone operations just before the `extern "C"` block closes.

Take `CmNew` without its third argument as an example. Under the present lines, a consistent removal compiles, although the signature now takes 16 bytes and the alias still says 20. Under the new lines, `ArgumentBytes(CmNew)` is 16, the comparison with 20 fails, and the message names `_A_CmNew@20`. For `Halftone` as it stands, three pointers and eight numeric arguments give 12 plus 32, so its check against 44 holds in 32-bit and 64-bit builds alike.

The comments in `CmNew` and `Halftone` should also say why the unused arguments remain, since that is where someone would be tempted to remove them. No forwarding call changes, and the checks produce no code, so hosts that pass 0 as the third argument of `CmNew` are unaffected.

The assertions are themselves the test, and compiling the file on any target exercises them, so a separate runtime test would add nothing. They do not read the module definition, so its numbers still have to be compared once with the eight values here. They also cannot detect two arguments of equal size changing places, because the byte count stays the same.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // The eight exported operations. Each forwards to the operation that does
 // the work, so that other export tables (a Windows module definition with
-// decorated aliases) can name the same functions.
+// decorated aliases) can name the same functions. An alias states the
+// argument bytes of its operation, _A_<name>@<bytes>; the checks below stop
+// the build when a signature no longer takes that many.
+#include <cstdint>
+#include <type_traits>
+
 #include "colour/cm_context.h"
 #include "halftone/halftone_context.h"
 #include "halftone/kernels/dispatcher.h"
 #include "halftone/setup/halftone_setup.h"
+
+namespace {
+
+// Stack bytes of one argument on 32-bit Windows. A pointer counts as four
+// bytes on every target, so that every build checks the same numbers. Types
+// such as size_t, whose width follows the target, would not count alike.
+template <typename Arg>
+inline constexpr uint32_t kStackBytes =
+    std::is_pointer_v<Arg> ? 4u
+                           : static_cast<uint32_t>((sizeof(Arg) + 3) / 4 * 4);
+
+// Stack bytes of all the arguments of an exported operation.
+template <typename Result, typename... Args>
+constexpr uint32_t ArgumentBytes(Result(INKDOT_CALL * /*operation*/)(Args...)) {
+  return (0u + ... + kStackBytes<Args>);
+}
+
+}  // namespace
+
+// Stops the build when `operation` does not take the `bytes` argument bytes
+// that its decorated alias states.
+#define INKDOT_CHECK_ALIAS(operation, bytes)              \
+  static_assert(ArgumentBytes(operation) == (bytes),      \
+                "the alias _A_" #operation "@" #bytes     \
+                " does not match the arguments of " #operation)
 
 extern "C" {
 
@@ -13,8 +43,9 @@
                                         const HalftoneParams *page,
                                         uint32_t /*ignored*/, int32_t *nextId,
                                         CmContext **handle) {
-  // The unnamed third argument is dropped. The callee sets *nextId to 0 first and writes *handle
-  // only once both allocations have succeeded.
+  // The unnamed third argument is dropped here but stays in the signature: it is four of the
+  // twenty argument bytes that _A_CmNew@20 states. The callee sets *nextId to 0 first and writes
+  // *handle only once both allocations have succeeded.
   return inkdot::NewCmContext(params, page, nextId, handle);
 }
 
@@ -37,6 +68,11 @@
   // then.
   return inkdot::GetCmLut(handle);
 }
+
+INKDOT_CHECK_ALIAS(CmNew, 20);
+INKDOT_CHECK_ALIAS(CmSetResource, 12);
+INKDOT_CHECK_ALIAS(CmDelete, 4);
+INKDOT_CHECK_ALIAS(CmGetLut, 4);
 
 INKDOT_API ResultCode INKDOT_CALL HalftoneNew(const HalftoneParams *params,
                                               const CmLut *cmLut,
@@ -61,7 +97,8 @@
                                            uint32_t row, uint32_t reservedA,
                                            uint32_t reservedB) {
   // The pointers are only retyped to bytes; all eight numeric arguments, the reserved ones
-  // included, are passed on unchanged.
+  // included, are passed on unchanged. The unused ones stay in the signature because the 44
+  // argument bytes of the alias count them.
   return inkdot::HalftoneRun(handle, static_cast<const uint8_t *>(src),
                              static_cast<uint8_t *>(dst), planeStride, firstBit,
                              count, startX, spareArg, row, reservedA, reservedB);
@@ -71,4 +108,11 @@
   return inkdot::DeleteHalftoneContext(handle);
 }
 
+INKDOT_CHECK_ALIAS(HalftoneNew, 20);
+INKDOT_CHECK_ALIAS(HalftoneSetResource, 12);
+INKDOT_CHECK_ALIAS(Halftone, 44);
+INKDOT_CHECK_ALIAS(HalftoneDelete, 4);
+
 }  // extern "C"
+
+#undef INKDOT_CHECK_ALIAS
